The company form reports unsaved changes whenever the text of a field differs from the loaded one, even if saving would store exactly the same value. Typing the same CNPJ without its mask, or the tax rate as "6" where the form showed "6,00", is treated as an edit that could be lost. A warning about losing work should mean that there is work to lose. Valid texts of a field that are read as the same stored value should not count as a change. Texts that fail the field's rule must still count when they differ from the loaded text.

`temAlteracoesNaoSalvas()` takes the current values, puts the noted typed texts over them, drops the environment from both sides and returns `atuais != carregados`. That last comparison is between strings. The baseline `m_carregados` holds texts in their display form, while the user is free to type another accepted form of the same value. The answer is therefore about spelling, although the question is whether the form holds something the store does not.

Take a company whose CNPJ is loaded as "11.222.333/0001-81". If the user retypes it as "11222333000181", the two strings differ and the present code returns true. A save reads both as the same fourteen characters, so nothing would be lost. With the new comparison both texts pass the CNPJ rule, both convert to the same column value, and the method returns false if the other fields match. The tax rate behaves alike: "6" against a loaded "6,00" gives true today and false afterwards, whereas "7" against "6,00" still gives true.

The readings that decide this already exist in the table of `EmpresaCadastro`, where each field has its check and its conversion into an `EmpresasCompanion`. I use that table instead of calling `CnpjValidator::sanitize` for the CNPJ and writing a separate number comparison for the rate. Special cases here would restate rules that belong to the record, and they could drift from what a save does. A small helper, `mesmoValorGravado`, converts each text into an empty companion and compares the two companions, whose equality covers all their columns.

I compare field by field rather than passing both whole sets of texts to `EmpresaCadastro::converter`. The whole conversion throws on the first failing field, and the baseline of a new company is blank, so it would probably fail every time. A stored company with one text that today's rules refuse would have the same trouble, and that text would keep the CNPJ from being judged by its value. With one field at a time, an invalid text affects the answer for its own field alone.

Invalid texts need care, because a conversion may read two different unreadable texts as the same fallback value. The helper therefore first accepts identical strings, and then calls two different strings equal only when both pass `validarCampo`. If either fails, the field counts as changed, just as it does today. A half-typed CNPJ over a blank one still gives true, and a loaded text that fails its rule but has not been touched still gives false, because the identical strings are accepted before any rule is consulted.

The environment must stay out of the answer, since `alternarAmbiente()` stores it by itself. Today it is reset on both sides before the comparison. The new loop goes over `ConfiguracaoFormulario::campos()`, which has a row for each text of the form and none for the environment, so the two resets and the copy of `m_carregados` are no longer needed. The result is still computed on demand and touches neither the fields nor the baseline: the user keeps seeing the text as typed.

Imported values take the same path, because `aplicarImportacao` fills the values and leaves the baseline alone. An import that only spells the loaded data differently no longer counts as unsaved. Its origin still waits in `prestadorPendente`, and an import with texts identical to the loaded ones is already treated as no change today, so this extends an existing outcome. The comments that describe the comparison have to speak of stored values instead of texts.

A test should load a company with a masked CNPJ and a rate shown as "6,00", note the unmasked CNPJ and "6" through `anotarDigitados`, and expect false. It should then expect true for a different valid CNPJ, for a rate of "7" and for an incomplete CNPJ. The series deserves a case as well: it is kept as typed, so "01" over "1" is a real change and must give true. Switching the environment alone should still give false.

@@ -4,7 +4,7 @@
  * comes back to handlers that update the observables. m_geracao numbers the loads, saves and
  * resets, so a load or save overtaken by a later one does not replace the form. m_carregados holds
  * the texts as last shown from the store, and m_digitados what was typed since;
- * temAlteracoesNaoSalvas() compares them.
+ * temAlteracoesNaoSalvas() compares them by the value that each text would store.
  */
 #include "ui/pages/configuracao/ConfiguracaoController.h"
 
@@ -44,6 +44,26 @@
     } catch (...) {
         return textoDoErro(std::current_exception());
     }
+}
+
+// Whether a save would store the same for both texts of a field: a CNPJ with and without its mask,
+// or the rates "6" and "6,00". Different texts are taken as the same only when both pass the
+// field's rule, since the reading of a refused text says nothing about what the user meant.
+bool mesmoValorGravado(EmpresaCadastro::Campo campo, const std::optional<QString>& um,
+                       const std::optional<QString>& outro)
+{
+    if (um == outro)
+        return true;
+    if (!um || !outro)
+        return false;
+    if (EmpresaCadastro::validarCampo(campo, *um) || EmpresaCadastro::validarCampo(campo, *outro))
+        return false;
+    const auto& regra = EmpresaCadastro::regras().regra(campo);
+    EmpresasCompanion colunaDeUm;
+    EmpresasCompanion colunaDoOutro;
+    regra.converter(*um, colunaDeUm);
+    regra.converter(*outro, colunaDoOutro);
+    return colunaDeUm == colunaDoOutro;
 }
 
 } // namespace
@@ -252,8 +272,9 @@
     }
 }
 
-// Leaves m_carregados alone, so imported values that differ from the loaded ones count as unsaved
-// changes. The origin waits in prestadorPendente until a save logs it or the form is replaced.
+// Leaves m_carregados alone, so imported texts that would store something other than the loaded
+// ones count as unsaved changes. The origin waits in prestadorPendente until a save logs it or the
+// form is replaced.
 void ConfiguracaoController::aplicarImportacao(const EmpresaCadastro::Textos& textos,
                                                const PrestadorXml& origem)
 {
@@ -430,9 +451,10 @@
     m_digitados = digitados;
 }
 
-// Lays the typed texts over the current values and compares the result with the baseline. With a
-// series loaded as "1", typing "2" gives true and typing "1" again gives false. A field absent
-// from the note keeps its current value, so imported texts count too.
+// Lays the typed texts over the current values and compares the result with the baseline, field by
+// field and by what a save would store. With a series loaded as "1", typing "2" gives true and
+// typing "1" again gives false; a loaded CNPJ typed again without its mask gives false too. A
+// field absent from the note keeps its current value, so imported texts count too.
 bool ConfiguracaoController::temAlteracoesNaoSalvas() const
 {
     EmpresaCadastro::Textos atuais = textos();
@@ -441,12 +463,14 @@
             if (const auto& texto = EmpresaCadastro::texto(*m_digitados, campo.id))
                 EmpresaCadastro::texto(atuais, campo.id) = *texto;
     }
-    EmpresaCadastro::Textos carregados = m_carregados;
-    // Removed from both sides because alternarAmbiente() stores the environment by itself;
+    // campos() has no row for the environment, which alternarAmbiente() stores by itself;
     // switching it leaves nothing to save.
-    atuais.ambienteAtivo.reset();
-    carregados.ambienteAtivo.reset();
-    return atuais != carregados;
+    for (const ConfiguracaoFormulario::Campo& campo : ConfiguracaoFormulario::campos()) {
+        if (!mesmoValorGravado(campo.id, EmpresaCadastro::texto(atuais, campo.id),
+                               EmpresaCadastro::texto(m_carregados, campo.id)))
+            return true;
+    }
+    return false;
 }
 
 // Worked out from the current certificate data at each call, so it has to be asked again after
